The screen tests do not check that CellChar gives a blank for a position off the screen, nor that it finds the right cell on a filled screen. Cover both, and make sure that reading leaves cells, cursor and colours alone, because callers rely on CellChar being a harmless query.

The toolkit header promises that CellChar returns the character of a cell and a blank off the screen. The loop over off-screen positions fills the screen with the letter pattern, calls PutCell and checks with Unchanged that nothing happened. It never asks CellChar about the same position, so a missing bounds check in the reading routine would go unnoticed there.

That loop is the natural place for the off-screen check, because FillPattern puts a letter in each cell and a blank therefore cannot come from a cell. Take (81, 5) as an example: an unchecked index is 4 * 80 + 80 = 400, which is really cell (1, 6), and 400 % 26 = 10 gives the letter k. The present lines pass whether CellChar returns k or a blank, while the new expectation accepts the blank alone. I put the read before the Unchanged check, so that this check covers the read as well as the refused write.

For valid positions I prefer a separate test to more expectations around PutCell. Reading back a character that PutCell has just stored could succeed even if both routines shared the same wrong index. FillPattern writes the cells directly, so its letters are independent of PutCell. The four corners and the start of row 2 should give five different letters. For example, (80, 1) has index 79, and 79 % 26 = 1 expects b, whereas an index one too high would read the c at (1, 2). The last cell has index 1999, and 1999 % 26 = 23 expects x.

The new test also moves the cursor and changes the text colour before it takes its copy with Remember. A read that went through the console and left the cursor or the attribute at its starting value would then fail Unchanged. The expected letters stand as literals with the arithmetic in a comment, because computing them in the test would repeat the index formula that it is meant to check. The screen routines themselves need no change, since these expectations follow from the header's description.

@@ -61,6 +61,9 @@
     FillPattern();
     const Before before = Remember();
     PutCell(static_cast<int16_t>(c.col), static_cast<int16_t>(c.row), 14, 1, 'X');
+    // Every cell holds a letter, so a blank cannot have been read from the screen.
+    EXPECT_EQ(CellChar(static_cast<int16_t>(c.col), static_cast<int16_t>(c.row)), ' ')
+        << c.col << "," << c.row;
     EXPECT_TRUE(Unchanged(before)) << c.col << "," << c.row;
   }
   for (const Case c : {Case{1, 1}, Case{80, 25}, Case{80, 1}, Case{1, 25}}) {
@@ -96,6 +99,26 @@
     PutCell(3, 3, static_cast<int16_t>(c.fg), static_cast<int16_t>(c.bg), 'q');
     EXPECT_EQ(At(3, 3), c.attr) << c.fg << "/" << c.bg;
   }
+}
+
+TEST(CellChar, ReadsTheCellAndChangesNothing) {
+  struct Case {
+    int col, row;
+    uint8_t ch;
+  };
+  StartHeadless();
+  FillPattern();
+  GotoXY(40, 12);
+  TextColor(Magenta);
+  const Before before = Remember();
+  // The four corners and the start of row 2. Their indices 0, 79, 80, 1920 and 1999 leave 0, 1, 2,
+  // 22 and 23 when divided by 26, so each expects a different letter.
+  for (const Case c : {Case{1, 1, 'a'}, Case{80, 1, 'b'}, Case{1, 2, 'c'}, Case{1, 25, 'w'},
+                       Case{80, 25, 'x'}}) {
+    EXPECT_EQ(CellChar(static_cast<int16_t>(c.col), static_cast<int16_t>(c.row)), c.ch)
+        << c.col << "," << c.row;
+  }
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST(WriteAt, WritesOnlyWhenTheTextEndsBeforeColumn80) {
